The archive handle tests say nothing about entries marked encrypted, although the public interface has a result code for them, ResultEncrypted. The test that promises every result code a name and a sentence of its own leaves that code out. Please cover such entries here: they are described and counted in the declared size like any other entry, they still take up space in the layout check, and unpacking one to a file path gives ResultEncrypted and makes no file, while its neighbour still unpacks. Otherwise a regression in any of this could pass these tests unnoticed.

ResultEncrypted is a public result code, 0xA00, and the interface says what it means: the entry is encrypted and nothing decrypts it. The `codes` array in the ResultWords test holds thirteen codes and goes from ResultBadLayout straight to ResultBadArgument, so this one is missing. The comment above that test explains why each code needs distinct words, since scripts read the names and people read the sentences. A code left out of the array gets no such protection.

The consequence is easy to see with one value. With the present array, if ResultName(ResultEncrypted) returned the same text as ResultName(0x12345), which is already in the `names` set, the test would still pass, because it never asks about 0xA00. Once the code is in the array, the insert into `names` returns false in that situation and the expectation fails. The same holds for a sentence shared with another code. I place it after ResultBadLayout, which follows the order of the declarations.

The missing word check is only part of the gap. The interface makes a promise about behaviour as well: UnpackArchiveItem refuses an entry marked encrypted before a target file is made, whereas ResultEncrypted is not among the failures listed for GetArchiveItem. So a caller can list an archive in full and learn only at unpacking that one entry cannot be had. That split is what I want to pin down, because a well-meant change could move the refusal into the description and break listing.

To build such entries I need one small helper in the anonymous namespace. It takes a name and data, calls Entry and sets `flags` to 0x0001, which is the ZIP format's encryption bit. ZipEntry has a separate `localFlags` override that I leave unset, so both headers should carry the same flag word. Setting the field by hand in each test would work too, but the bare number would then need explaining in every place, and a helper name says it once.

I keep the data as plain bytes and do not imitate the 12-byte header that traditional ZIP encryption puts before them. Nothing here decrypts, so the mark alone should decide the outcome. Imitating the header would make the compressed size differ from the uncompressed size in a stored entry, and the reader may well object to that for its own reasons. The test would then be about something else.

For the description, I put an entry "locked.txt" with the six bytes "sealed" after a plain one and ask for index 1. The record should give index 1, that name, both sizes as 6, attributes 0x80 and the default DOS time. The attributes follow from the builder's default external attributes, 0x81A40000, which the attribute table maps to 0x80. The name is pure ASCII and bit 11 is clear, so `nameCoding` should be NameCodePage.

For unpacking, I use a file path, because the interface is most explicit there. The call on the marked entry should return ResultEncrypted and leave the same value in LastResult, and GetFileAttributesA on the path should give INVALID_FILE_ATTRIBUTES. Then the plain entry after it, "open", should unpack with ResultOk to a file that holds "words". This second half matters: the refusal belongs to one entry, unlike a bad layout, which stops the whole archive. I leave memory targets out, since they have a failure code of their own and I would have to check first which of the two applies.

GetDeclaredSize adds up what the central directory declares, over the entries whose records can be read. A mark in the flag word does not make a record unreadable, so the entry should count. With a ten-byte plain entry and the six-byte marked one, the total should be 16. If marked entries were skipped, the total would be 10, and if the walk ended at the first of them, the result would depend on order. I therefore put the marked entry first, so that such a stop would give 0.

The layout check needs a case where the marked entry makes a difference. An archive with a marked entry lying apart from the rest would give ResultOk even if the check ignored it, so that proves little. Instead, entry "d" claims 36 bytes of data while it has 4, and the marked entry "e" follows. The next local header, its one-byte name and its four data bytes take 35 bytes, so the claim ends inside "e" and three bytes short of the directory. The expected fault is {3, 4}, the same pair as in the case just before it. If "e" were left out, no overlap would be found.

No existing expectation changes, and no header or library code has to change with this. The new tests about description and unpacking get a suite name of their own, MarkedEncrypted, because other test files probably already use the names of the interface functions for their suites, and duplicate test names could collide if the files are linked into one executable.

@@ -31,6 +31,13 @@
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
 
 uint64_t UnixTicks(int64_t t) { return static_cast<uint64_t>(static_cast<int64_t>(kUnixEpochTicks) + t * 10000000); }
+
+// An entry whose headers mark it encrypted (flag bit 0), its data as given.
+ZipEntry EntryMarkedEncrypted(const std::string& name, const std::string& data) {
+  ZipEntry entry = Entry(name, data);
+  entry.flags = 0x0001;
+  return entry;
+}
 
 }  // namespace
 
@@ -277,6 +284,40 @@
   TempDir dir;
   EXPECT_EQ(UnpackArchiveItem(archive, 1, dir.File("out").c_str(), 0, ModeFileName), ResultReadFailed);
   EXPECT_EQ(GetFileAttributesA(dir.File("out").c_str()), INVALID_FILE_ATTRIBUTES);
+  CloseArchive(archive);
+}
+
+// Entries marked encrypted: described like any other, refused when unpacked.
+
+TEST(MarkedEncrypted, IsDescribedLikeAnyOther) {
+  std::string bytes = ZipBuilder().Add(Entry("plain")).Add(EntryMarkedEncrypted("locked.txt", "sealed")).Build();
+  ArchiveHandle* archive = OpenMemoryArchive(bytes);
+  ASSERT_NE(archive, nullptr);
+  ItemRecord record;
+  ASSERT_EQ(GetArchiveItem(archive, 1, &record), ResultOk);
+  EXPECT_EQ(record.index, 1);
+  EXPECT_STREQ(record.name, "locked.txt");
+  EXPECT_EQ(record.nameCoding, NameCodePage);
+  EXPECT_EQ(record.attributes, 0x80u);
+  EXPECT_EQ(record.compressedSize, 6u);
+  EXPECT_EQ(record.uncompressedSize, 6u);
+  EXPECT_EQ(Ticks(record.writeTime), kDefaultDosTicks);
+  CloseArchive(archive);
+}
+
+TEST(MarkedEncrypted, IsRefusedBeforeAFileIsMade) {
+  std::string bytes = ZipBuilder().Add(EntryMarkedEncrypted("locked", "sealed")).Add(Entry("open", "words")).Build();
+  ArchiveHandle* archive = OpenMemoryArchive(bytes);
+  ASSERT_NE(archive, nullptr);
+  TempDir dir;
+  std::string locked = dir.File("locked");
+  EXPECT_EQ(UnpackArchiveItem(archive, 0, locked.c_str(), 0, ModeFileName), ResultEncrypted);
+  EXPECT_EQ(LastResult, ResultEncrypted);
+  EXPECT_EQ(GetFileAttributesA(locked.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The refusal is the entry's own: the one after it still unpacks.
+  std::string open = dir.File("open");
+  EXPECT_EQ(UnpackArchiveItem(archive, 1, open.c_str(), 0, ModeFileName), ResultOk);
+  EXPECT_EQ(fixtures::ReadFileBytes(open), "words");
   CloseArchive(archive);
 }
 
@@ -382,8 +423,9 @@
 // nothing.
 TEST(ResultWords, EachCodeHasANameAndASentenceOfItsOwn) {
   const int32_t codes[] = {ResultOk, ResultNoDuplicate, ResultCannotOpenFile, ResultUnpackFailed, ResultMoreData,
-                           ResultBadLocalHeader, ResultReadFailed, ResultBadLayout, ResultBadArgument,
-                           ResultWrongHandle, ResultAlreadyOpen, ResultNotDiskFile, ResultMemoryUnpackFailed};
+                           ResultBadLocalHeader, ResultReadFailed, ResultBadLayout, ResultEncrypted,
+                           ResultBadArgument, ResultWrongHandle, ResultAlreadyOpen, ResultNotDiskFile,
+                           ResultMemoryUnpackFailed};
   std::set<std::string> names = {ResultName(0x12345)};
   std::set<std::string> sentences = {ResultSentence(0x12345)};
   for (int32_t code : codes) {
@@ -425,6 +467,17 @@
   archive = OpenMemoryArchive(bytes);
   EXPECT_EQ(GetDeclaredSize(archive, &total), ResultOk);
   EXPECT_EQ(total, 10u);
+  CloseArchive(archive);
+}
+
+TEST(GetDeclaredSize, CountsAnEntryMarkedEncrypted) {
+  std::string bytes =
+      ZipBuilder().Add(EntryMarkedEncrypted("locked", "sealed")).Add(Entry("a", std::string(10, 'a'))).Build();
+  ArchiveHandle* archive = OpenMemoryArchive(bytes);
+  ASSERT_NE(archive, nullptr);
+  uint64_t total = 1;
+  EXPECT_EQ(GetDeclaredSize(archive, &total), ResultOk);
+  EXPECT_EQ(total, 16u);
   CloseArchive(archive);
 }
 
@@ -485,6 +538,14 @@
                      b.Add(longer).Add(Entry("e", "same"));
                    },
                    nullptr, ResultBadLayout, {3, 4}},
+        // An entry marked encrypted holds its place like any other.
+        LayoutCase{"DataRunIntoAnEncryptedEntry",
+                   [](ZipBuilder& b) {
+                     ZipEntry longer = Entry("d", "same");
+                     ClaimLongerData(longer, 36);
+                     b.Add(longer).Add(EntryMarkedEncrypted("e", "same"));
+                   },
+                   nullptr, ResultBadLayout, {3, 4}},
         LayoutCase{"DataRunPastTheEntries",
                    [](ZipBuilder& b) {
                      ZipEntry longer = Entry("d", "same");
